The settings commands hand the key and value to the application exactly as typed, even an empty key or a value with a stray carriage return. When a setting does not change as expected, the user cannot tell what the command asked for, because these commands show nothing of their request.

Please let list, get, set and reset accept a --verbose option, shown in their help. With it, the command writes its request name and its own parameters to standard error before sending, with control characters made readable. Without it, output and requests should stay as they are.

The settings commands deliberately do very little. SettingsGetCommand and SettingsSetCommand store their positionals in std::string members and wrap them with NetloomCLIValue::string, without converting or checking them. The comment on SettingsGetCommand even says that an empty key is still sent, and the comment on value says that text stays text even when it looks like a number or a boolean. I want to keep that, because the application alone knows the settings.

The cost of this design is that a mistake made in the shell passes through unnoticed. An unset shell variable becomes an empty key, and a line read from a file with Windows line endings leaves a carriage return at the end of a value. The run methods build params and pass them straight to runRequest, so nothing in them tells the user what was put into the request. The user has only the answer to go on, and the answer need not reveal an invisible character.

Rejecting suspicious input locally would be the wrong cure. A trailing space or an empty string may be valid for some setting, and a check here would contradict the rule that the application decides. Writing the request line on every run is also wrong, since scripts may compare or capture standard error. An opt-in flag fits better, and NetloomCLIOptions::flag already gives me exactly that, in the same way that reset declares --all and --yes. The existing global options are the target options, --output, --pretty and --timeout, so --verbose does not collide with any of them.

All four commands need the same flag and the same line, so I put both in a small base struct, SettingsRequestCommand, which derives from NetloomCLIRequestCommand. SettingsListCommand has no options of its own and simply inherits declareOptions. The other three override it, so they must call the base version explicitly, otherwise the flag would silently be missing from them. I make that call after their own declarations. Declaring the flag as a global option would reach every command group, which is far more than this need justifies.

describeRequest takes the command and the finished params map rather than the separate members. That way the line reports what is actually handed to runRequest, including the all parameter that reset always sends. The map is ordered by name, so the output order is fixed: key before value for set, and all before key for reset. These commands put only strings and booleans into the map, so those are the two kinds that the function prints. The call has to come before std::move(params), because the map may be empty afterwards.

Printing the text raw would defeat the purpose, since a carriage return or a tab is just as invisible on standard error as it is in the shell. visibleText therefore puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be negative, and a UTF-8 byte would then look like a control character. Bytes of 0x80 and above pass through, so accented names stay legible.

Take a set command with the key theme and the value dark followed by a carriage return. Today its run method builds the two strings, the second five bytes long, and writes no description of them. With --verbose it first writes Request: settings.set key="theme" value="dark\x0d" and then sends the same five bytes. The escaping affects only the diagnostic line, never the params. For an empty key, get shows Request: settings.get key="", which makes the unset variable obvious.

Reset benefits in a different way, because its parameters are not simply what was typed. With --all, --yes and --verbose the line is Request: settings.reset all=true, which shows that the confirmation is not sent. With the single key theme it is Request: settings.reset all=false key="theme". A reset that fails its local check probably never reaches run, so it gives no request line, which is right because there is no request to describe.

The line goes to streams.err, so the response on standard output stays parseable as JSON. I flush it before the request starts, so that it is already there while the command waits for an answer, up to the default timeout of 30 seconds. The target options are merged later, inside runRequest, and so they are not part of the line. For that reason the header comment speaks of each command's own parameters. The arguments passed to runRequest and runWithoutParamsWithTimeout stay the same.

A test should pin down that standard error gains no request line without --verbose, and that the request carries the same params with and without it. It should also check the exact line for each of the four commands, with list giving only Request: settings.list. The value cases worth covering are an empty string, a quote, a backslash, a carriage return and a non-ASCII letter. Any test that compares the complete help of one of these commands still has to be checked, because their help now lists one more option.

@@ -2,10 +2,13 @@
  * Registers the settings subcommands list, get, set and reset. List sends no parameters, while get
  * and set pass their positional strings on unchanged. Only reset checks anything locally: it needs
  * exactly one of a key or --all, and --all also needs --yes. No command converts or checks a
- * setting's value type.
+ * setting's value type. With --verbose, each command first writes its request name and its own
+ * parameters to standard error.
  */
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "netloom-cli/Commands/NetloomCLICommandGroups.hpp"
 #include "netloom-cli/Transport/NetloomCLICommandLine.hpp"
@@ -15,27 +18,74 @@
 
 namespace {
 
+// The text in double quotes, with control bytes as \xNN, so that a stray tab or carriage return shows.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    // Unsigned, so that UTF-8 bytes are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Adds --verbose to the settings commands. An override of declareOptions must call this one too.
+struct SettingsRequestCommand : NetloomCLIRequestCommand {
+  bool verbose = false;
+
+  void declareOptions(NetloomCLIOptions& options) override {
+    options.flag("--verbose", "Describe the request on standard error before sending it.", verbose);
+  }
+
+  // Flushed at once, so the line is there while the command waits for an answer.
+  void describeRequest(NetloomCLIStreams& streams, NetloomCLICommand command, const NetloomCLIParams& params) const {
+    if (!verbose) return;
+    streams.err << "Request: " << netloomCLICommandName(command);
+    // The settings commands send only strings and booleans.
+    for (const auto& [name, value] : params) {
+      streams.err << ' ' << name << '=';
+      if (const auto* text = value.get<std::string>()) streams.err << visibleText(*text);
+      if (const auto* boolean = value.get<bool>()) streams.err << (*boolean ? "true" : "false");
+    }
+    streams.err << '\n' << std::flush;
+  }
+};
+
 // Keys and values pass through as strings; the application alone knows the settings.
-struct SettingsListCommand : NetloomCLIRequestCommand {
+struct SettingsListCommand : SettingsRequestCommand {
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+    describeRequest(streams, NetloomCLICommand::settingsList, {});
     return runWithoutParamsWithTimeout(streams, NetloomCLICommand::settingsList, netloomCLIDefaultTimeout);
   }
 };
 
-struct SettingsGetCommand : NetloomCLIRequestCommand {
+struct SettingsGetCommand : SettingsRequestCommand {
   std::string key;
 
   // No local check is made, so an empty key is still sent.
-  void declareOptions(NetloomCLIOptions& options) override { options.positional("key", "", key); }
+  void declareOptions(NetloomCLIOptions& options) override {
+    options.positional("key", "", key);
+    SettingsRequestCommand::declareOptions(options);
+  }
 
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
     NetloomCLIParams params;
     params["key"] = NetloomCLIValue::string(key);
+    describeRequest(streams, NetloomCLICommand::settingsGet, params);
     return runRequest(streams, NetloomCLICommand::settingsGet, std::move(params), netloomCLIDefaultTimeout, true);
   }
 };
 
-struct SettingsSetCommand : NetloomCLIRequestCommand {
+struct SettingsSetCommand : SettingsRequestCommand {
   std::string key;
   // Kept as text even when it looks like a number or a boolean.
   std::string value;
@@ -43,17 +93,19 @@
   void declareOptions(NetloomCLIOptions& options) override {
     options.positional("key", "", key);
     options.positional("value", "", value);
+    SettingsRequestCommand::declareOptions(options);
   }
 
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
     NetloomCLIParams params;
     params["key"] = NetloomCLIValue::string(key);
     params["value"] = NetloomCLIValue::string(value);
+    describeRequest(streams, NetloomCLICommand::settingsSet, params);
     return runRequest(streams, NetloomCLICommand::settingsSet, std::move(params), netloomCLIDefaultTimeout, true);
   }
 };
 
-struct SettingsResetCommand : NetloomCLIRequestCommand {
+struct SettingsResetCommand : SettingsRequestCommand {
   std::optional<std::string> key;
   bool all = false;
   bool yes = false;
@@ -63,6 +115,7 @@
     options.optionalPositional("key", "", key);
     options.flag("--all", "Reset every supported setting.", all);
     options.flag("--yes", "Confirm resetting all supported settings.", yes);
+    SettingsRequestCommand::declareOptions(options);
   }
 
   NetloomCLIValidation validate() const override {
@@ -79,6 +132,7 @@
     // all is always sent, and is false when one key is reset; key is present only when given.
     params["all"] = NetloomCLIValue::boolean(all);
     if (key) params["key"] = NetloomCLIValue::string(*key);
+    describeRequest(streams, NetloomCLICommand::settingsReset, params);
     return runRequest(streams, NetloomCLICommand::settingsReset, std::move(params), netloomCLIDefaultTimeout, true);
   }
 };
